findTableSources does not report folder problems reliably. If listing the folder fails partway through, the caller gets a raw filesystem exception and not the SourceError it gets when the folder cannot be opened. And when several .tsv files are at fault, the one reported depends on the order in which the system happens to list them, so the same folder can produce different messages on different machines.

A listing failure at any point should be a SourceError naming the folder, and the same set of files should always produce the same complaint. Valid folders must give the same result as today.

findTableSources opens the folder with the directory_iterator constructor that takes a std::error_code, and it turns a failure there into a SourceError that starts with the folder. It then walks the entries with a range-for. That loop advances the iterator with operator++, which has no error code to fill and throws fs::filesystem_error when a step fails. So the same kind of trouble arrives as two different exception types, depending on whether the system fails on opening the folder or on a later entry.

The type matters because SourceError is the documented way to say that a source cannot be used. The command-line tool calls findTableSources on its folder argument and reads each returned source into the writer. Its handler for SourceError still has to be checked, but fs::filesystem_error does not derive from SourceError, so a handler for SourceError alone would miss it. Even a handler for std::exception would print a message in a different form from the folder, colon and reason used for a failed opening.

The second weakness comes from judging each file while walking. The standard leaves the order of directory iteration unspecified, and the loop throws at the first .tsv that it dislikes. Take a folder holding 01-a.tsv and 01-b.tsv. If 01-a.tsv is listed first, the message says that 01-b.tsv is at fault because table 1 already has the source 01-a.tsv. If 01-b.tsv is listed first, the two names swap places. Someone who compares the output of two machines sees two different complaints about identical contents.

Both problems go away if the listing is finished before any file is judged. I want a small helper that collects the paths with the .tsv extension, checks for a listing error once, sorts the paths and returns them. The walk uses increment with the error code in place of operator++. A directory_iterator that reports an error becomes equal to the end iterator, both on construction and on increment, so the loop stops by itself. A single check after the loop therefore covers a failed opening and a failed step, with the same message form that the opening uses now.

Wrapping the existing loop in a try block and translating fs::filesystem_error would also fix the exception type. It would leave the order problem untouched, though, and it would put a second error path beside the error-code check that is already there. The std::map does not help with the order either: it sorts the accepted sources by table number, but the complaints are thrown while it is still being filled. Sorting the paths first is the direct cure, and for the 24 files of a valid folder its cost is negligible.

With the sorted paths, the folder with 01-a.tsv and 01-b.tsv always reports 01-b.tsv as the second source and 01-a.tsv as the one already present. A folder that holds notes.tsv and 99-x.tsv today reports whichever the system lists first. Afterwards it always reports 99-x.tsv, because the digit 9 sorts before the letter n and 99 is outside the range 1 to 24. The wording of both messages stays as it is.

One precedence changes as well. Today a badly named file that is listed before a failing step is reported, and the failure is never reached. With the listing completed first, the listing failure wins. I think that is right, because an incomplete listing is no sound basis for judging the files. Files with other extensions are still ignored, and a .tsv without a valid table number is still an error. For a valid folder the map receives the same paths under the same table numbers, so the returned vector does not change.

A test should create two sources for one table, in both creation orders, and expect the same message each time, with the later name at the front. A second test can do the same with two badly named .tsv files. A folder that does not exist should still give a SourceError that begins with the folder. A failure in the middle of a listing is hard to provoke portably, so I would rely on the shared check after the loop for that case.

@@ -3,10 +3,12 @@
 
 #include "data/CodeTables.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace zarva {
 namespace {
@@ -22,6 +24,24 @@
         !std::isdigit(static_cast<unsigned char>(name[1])))
         return 0;
     return (name[0] - '0') * 10 + (name[1] - '0');
+}
+
+// The paths of the folder's .tsv files in name order; files with other extensions are skipped.
+// Throws SourceError when the folder cannot be listed to its end.
+std::vector<fs::path> tsvFilesIn(const std::string& folder)
+{
+    std::vector<fs::path> paths;
+    std::error_code error;
+    // A range-for would throw fs::filesystem_error when a step fails; increment() sets `error`
+    // instead. Like a failed opening, a failed step leaves the iterator at the end, so the check
+    // after the loop covers both.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        if (entry->path().extension() == ".tsv") paths.push_back(entry->path());
+    }
+    if (error) throw SourceError(folder + ": " + error.message());
+    // Directories are listed in no particular order.
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 std::vector<std::string> splitTabs(const std::string& line)
@@ -50,23 +70,17 @@
 
 std::vector<TableSource> findTableSources(const std::string& folder)
 {
-    std::error_code error;
-    fs::directory_iterator entries(folder, error);
-    if (error) throw SourceError(folder + ": " + error.message());
     std::map<int, std::string> found;
-    for (const fs::directory_entry& entry : entries) {
-        const std::string name = entry.path().filename().string();
-        // Files with other extensions are skipped, but a .tsv without a valid table number is an
-        // error.
-        if (entry.path().extension() != ".tsv") continue;
-        const int t = tableOfName(name);
+    // The files come in name order, so the same files always give the same error.
+    for (const fs::path& path : tsvFilesIn(folder)) {
+        // A .tsv without a valid table number is an error, not a file to skip.
+        const int t = tableOfName(path.filename().string());
         if (!isCodeTableNumber(t))
-            throw SourceError(entry.path().string() + ": a source's name begins with its table number, 01 to 24");
+            throw SourceError(path.string() + ": a source's name begins with its table number, 01 to 24");
         // A second source for a table fails, naming both files; the map also keeps the sources in
         // table order.
-        if (!found.emplace(t, entry.path().string()).second)
-            throw SourceError(entry.path().string() + ": table " + std::to_string(t) + " already has the source " +
-                              found[t]);
+        if (!found.emplace(t, path.string()).second)
+            throw SourceError(path.string() + ": table " + std::to_string(t) + " already has the source " + found[t]);
     }
     std::vector<TableSource> sources;
     for (int t = 1; t <= kCodeTableCount; ++t) {
